When a video's custom poster file cannot be published, its page shows only the placeholder picture, although a frame of the video could be drawn. The build log records the file as used all the same, so later builds do not try it again while it is unchanged. For a video kept from the last build, the failure's warning is also lost and the page may refer to a poster that does not exist. Show a frame of the video, or the poster it already has, report the failure, and try the custom poster again at the next build until it works.

I start with how a newly built video gets its poster. `makePoster` receives the path of the custom poster, and when `publishCopy` returns false it gives back an empty path with the reference from `placeholderRef`. `ffmpegVideoPoster`, which draws a frame from the built MP4, is called only when there is no custom poster. A video with a damaged custom poster is therefore shown worse than a video with none.

The second half of the problem is what goes into the log. `ProcessVideo` passes `customPoster` as `.srcPosterPath` whether or not the copy worked, and `logHomeFigure` does the same with `extras.customPoster`. `appendBuildFile` reads the poster's time whenever `srcPosterPath` is set, so the entry says that this version of the file was used, although nothing was written from it.

At the next build `UpdateVideoPoster` compares the custom poster's path and time with the entry. Both match, `changed` is false, and the function returns. There is a retry for a placeholder further down, but `drawingFailed` requires an empty `SourcePosterPath` and is reached only without a custom poster. A failure that was temporary, such as a full disk, thus stays on the page until somebody touches the poster file.

Touching it does not help either. The failed entry has an empty `BuildPosterPath`, and `InsideSiteFolder` probably answers false for an empty path, so `publishCopy` is skipped. The placeholder reference is then replaced by the prefix plus `sys::Base` of that empty path, which names no picture.

The kept-entry branch has one more weakness: it ignores the result of `publishCopy`. `SourcePosterTime` and `SourcePosterPath` are assigned before the copy is tried, and the branch returns without `TakeWarnings`. The warning stays in the local `MediaJob` and disappears with it, whereas the drawing branch at the end of the same function does hand its warnings over.

The rule I want is that a log entry names a custom poster only when the built poster really came from it. The existing comparison then does the retry on its own: an empty `SourcePosterPath` differs from the path that `CustomPosterFile` finds, so `changed` is true at the next build. This needs no new log field, and the stored format stays as it is. A separate "poster failed" mark would say the same thing less directly and would have to be written and read elsewhere.

To carry that fact, `makePoster` returns a `BuiltPoster`, which holds the `Output` and the custom file it was published from, or no file for a frame. It also looks up the custom poster itself, because both callers make the same `CustomPosterFile` call just before it. `ProcessVideo` unpacks the result into the names it already uses, so its log call needs no change. `HomeExtras` holds one `BuiltPoster` instead of two fields that could contradict each other.

The copy itself moves into `publishCustomPoster`, which both the new-video path and the kept-entry path can use. I do not call `makePoster` from `UpdateVideoPoster`, because it prints marks meant for the line of a file being processed, while an update announces itself with `PrintUpdatePoster`. More importantly, the two cases need different fallbacks: a new video has no earlier poster worth keeping, but a kept one often has.

So for a kept entry a failed copy has two outcomes. If the entry has a poster of its own and the file is still there, I leave the entry alone: its old time or empty `SourcePosterPath` causes the retry. If it shows the placeholder, has no `BuildPosterPath`, or its file is gone, I draw a frame and record it without a custom file. Keeping the earlier poster relies on the failed copy leaving its destination intact, which is probably so but still has to be checked in `CopyWithoutLocation`; the `NotExists` question covers the case where the file has vanished.

Logs written before this change contain entries with a custom path, a matching time and no built poster. For those the comparison alone is not enough, so `noPoster` also counts as a reason to try. The destination is now always derived from `entry.BuildPath` with the extension ".jpg", as for a new video, and the site-folder question is asked of the video, as the drawing branch already does. An entry whose video lies outside the site folder is now left untouched in the custom branch, where today a changed poster is still announced and recorded.

Take a new `trip.mov`, published as `trip.mp4`, with a custom poster that neither the copy nor ffmpeg can read. Today the result is an empty path, the placeholder reference, and a log entry naming the custom file, and the next build does nothing. With the new lines the reference is "video/trip.jpg", showing a frame, and `SourcePosterPath` is empty. The next build tries the file again, warns again if it is still bad, and otherwise publishes it and records its path and time.

Take next a kept entry that already shows "video/trip.jpg" from an earlier version of the custom poster, which is then replaced by a damaged one. Today the entry takes the new time, the warning is dropped, and the following build considers the poster up to date. With the new lines the reference and the old time stay, the warning reaches the run, and the following build tries again. If the custom file is deleted instead, `customRemoved` still holds, because the old path is still recorded, and a frame is drawn.

There is a cost that I accept. A poster that stays damaged produces a warning at every build, which is right as long as the archive holds a file that cannot be used, and it matches how failed drawings are already retried. When the disk is full, the copy and the drawing may both fail, which gives two warnings and the placeholder. In that case `SourcePosterPath` is empty too, so the retry still happens once there is room.

A test should pin down the log entry as well as the picture. For a new project video and for a home video, a custom poster that cannot be read should give a drawn frame, an empty `SourcePosterPath` and a warning. For kept entries I would cover a damaged replacement that leaves the entry as it was, an entry with the placeholder and a matching time that is repaired once the file can be published, and the warning arriving in the `RunState`. An unchanged poster that was published properly should still lead to no work.

@@ -229,21 +229,39 @@
     return poster;
 }
 
-// The poster of a newly built video: the custom poster file beside the
-// source when there is one, otherwise a frame of the video.
-Output makePoster(MediaJob& run, MediaContext ctx, const std::string& customPoster,
-                  const std::string& mp4Path) {
-    if (customPoster.empty()) {
-        msg::PrintMark(msg::Mark::CreatePoster);
-        return ffmpegVideoPoster(run, ctx, mp4Path);
-    }
-    msg::PrintMark(msg::Mark::SetPoster);
+// The poster of a built video and the custom poster file it was published
+// from; no such file when the poster is a frame of the video.
+struct BuiltPoster {
+    Output output;
+    std::string customFile;
+};
+
+// Publishes the custom poster file `custom` beside the built video `mp4Path`.
+// Neither path nor reference, after the failure line, when that failed.
+Output publishCustomPoster(MediaJob& run, MediaContext ctx, const std::string& custom,
+                           const std::string& mp4Path) {
     Output poster{naming::ReplaceExtension(mp4Path, ".jpg"), ""};
-    if (!publishCopy(run, customPoster, poster.path, sys::Base(customPoster))) {
-        return {"", placeholderRef(run, ctx, kVideoPlaceholder)};
-    }
+    if (!publishCopy(run, custom, poster.path, sys::Base(custom))) return {};
     poster.ref = outputRef(ctx, "video/", poster.path);
     return poster;
+}
+
+// The poster of a video newly built from `source`: the custom poster file
+// beside the source when there is one that can be published, otherwise a
+// frame of the video.
+BuiltPoster makePoster(MediaJob& run, MediaContext ctx, const std::string& source,
+                       const std::string& mp4Path) {
+    const std::string custom =
+        naming::CustomPosterFile(source, naming::VideoposterSuffix, run.archive);
+    if (custom.empty()) {
+        msg::PrintMark(msg::Mark::CreatePoster);
+        return {ffmpegVideoPoster(run, ctx, mp4Path), ""};
+    }
+    msg::PrintMark(msg::Mark::SetPoster);
+    const Output published = publishCustomPoster(run, ctx, custom, mp4Path);
+    if (!published.path.empty()) return {published, custom};
+    // The log does not name the custom file then: the next build tries it again.
+    return {ffmpegVideoPoster(run, ctx, mp4Path), ""};
 }
 
 // Draws the waveform of the built audio `mp3Path` beside it; on failure the
@@ -514,9 +532,8 @@
     if (!copyOrConvert(run, copy, file.sourcePath, mp4Path, file.fileName, ffmpeg::ConvertVideo)) {
         return;
     }
-    std::string customPoster =
-        naming::CustomPosterFile(file.sourcePath, naming::VideoposterSuffix, run.archive);
-    Output poster = makePoster(run, MediaContext::ProjectFile, customPoster, mp4Path);
+    const auto [poster, customPoster] =
+        makePoster(run, MediaContext::ProjectFile, file.sourcePath, mp4Path);
 
     naming::Caption caption =
         naming::CheckCaptionFile(file.sourcePath, run.site.settings.CaptionsTemplate, run.archive);
@@ -630,8 +647,7 @@
 
 // The pictures that go with a home video (its poster) or sound (its waveform).
 struct HomeExtras {
-    std::string customPoster;
-    Output poster;
+    BuiltPoster poster;
     Output waveform;
     // A picture's size as shown, when the templates offer sizes, and its WebP copies.
     int width = 0;
@@ -670,9 +686,7 @@
             !copyOrConvert(run, false, home.source, home.dest, home.name, ffmpeg::ConvertVideo)) {
             return std::nullopt;
         }
-        extras.customPoster =
-            naming::CustomPosterFile(home.source, naming::VideoposterSuffix, run.archive);
-        extras.poster = makePoster(run, MediaContext::HomeFigure, extras.customPoster, home.dest);
+        extras.poster = makePoster(run, MediaContext::HomeFigure, home.source, home.dest);
     } else {
         if (!home.copy &&
             !copyOrConvert(run, false, home.source, home.dest, home.name, ffmpeg::ConvertAudio)) {
@@ -694,7 +708,7 @@
                                                                : "home_file_audio";
     values.FileRef = outputRef(MediaContext::HomeFigure, "", home.dest);
     SetCaptionValues(values, caption);
-    values.FilePosterRef = extras.poster.ref;
+    values.FilePosterRef = extras.poster.output.ref;
     values.FileWaveformRef = extras.waveform.ref;
     if (extras.width > 0) {
         values.FileGalleryWidth = std::to_string(extras.width);
@@ -705,8 +719,8 @@
     appendBuildFile(run.entries, home.kind, MediaContext::HomeFigure,
                     {.srcPath = home.source,
                      .buildPath = home.dest,
-                     .srcPosterPath = extras.customPoster,
-                     .buildPosterPath = extras.poster.path,
+                     .srcPosterPath = extras.poster.customFile,
+                     .buildPosterPath = extras.poster.output.path,
                      .buildWaveformPath = extras.waveform.path,
                      .buildWebpPath = extras.webp.stem,
                      .captionPath = caption.captionFile},
@@ -728,48 +742,66 @@
     msg::PrintLineEnd();
 }
 
+namespace {
+
+// Writes `poster` into a kept video entry; `customTime` is the time of its
+// custom poster file, nothing for a frame of the video.
+void recordPoster(LogData& entry, const BuiltPoster& poster,
+                  const std::optional<json::Time>& customTime) {
+    entry.SourcePosterTime = customTime;
+    entry.SourcePosterPath = poster.customFile;
+    entry.BuildPosterPath = poster.output.path;
+    entry.Template->FilePosterRef = poster.output.ref;
+}
+
+// Publishes the custom poster file `custom` of a kept video entry when it is
+// new or changed, or when the entry has no poster of its own (`placeholder`:
+// it shows the asset folder's picture). When that fails the entry keeps the
+// poster it has, or gets a frame of the video when it has none; either way it
+// does not record this version of `custom`, and the next build tries again.
+void updateCustomPoster(MediaJob& run, LogData& entry, const std::string& custom,
+                        bool placeholder) {
+    const bool noPoster = placeholder || entry.BuildPosterPath.empty();
+    const std::optional<json::Time> time = json::ModTime(custom);
+    const bool changed = noPoster || custom != entry.SourcePosterPath || !time ||
+                         !entry.SourcePosterTime || *time != *entry.SourcePosterTime;
+    if (!changed || !InsideSiteFolder(run.site, entry.BuildPath)) return;
+    msg::PrintUpdatePoster(sys::Base(entry.SourcePath), false);
+    const Output published = publishCustomPoster(run, entry.Context, custom, entry.BuildPath);
+    if (!published.path.empty()) {
+        recordPoster(entry, {published, custom}, time);
+    } else if (noPoster || sys::NotExists(entry.BuildPosterPath)) {
+        recordPoster(entry, {ffmpegVideoPoster(run, entry.Context, entry.BuildPath), ""},
+                     std::nullopt);
+    }
+}
+
+}  // namespace
+
 void UpdateVideoPoster(RunState& state, LogData& entry) {
     // The carry-over runs before the scan, on the build's own thread.
     MediaJob run(state);
-    std::string custom =
+    const std::string custom =
         naming::CustomPosterFile(entry.SourcePath, naming::VideoposterSuffix, run.archive);
-    TemplateData& values = *entry.Template;
+    const bool placeholder =
+        entry.Template->FilePosterRef.view().find(kVideoPlaceholder) != std::string::npos;
     if (!custom.empty()) {
-        std::optional<json::Time> time = json::ModTime(custom);
-        bool changed = custom != entry.SourcePosterPath || !time || !entry.SourcePosterTime ||
-                       *time != *entry.SourcePosterTime;
-        if (!changed) return;
-        msg::PrintUpdatePoster(sys::Base(entry.SourcePath), false);
-        entry.SourcePosterTime = time;
-        entry.SourcePosterPath = custom;
-        if (InsideSiteFolder(run.site, entry.BuildPosterPath)) {
-            publishCopy(run, custom, entry.BuildPosterPath, sys::Base(custom));
-        }
-        if (values.FilePosterRef.view().find(kVideoPlaceholder) != std::string::npos) {
-            std::string prefix = entry.Context == MediaContext::HomeFigure
-                                     ? std::string(naming::ArchiveBuildDir) + "/"
-                                     : "video/";
-            values.FilePosterRef = prefix + sys::Base(entry.BuildPosterPath);
-        }
+        updateCustomPoster(run, entry, custom, placeholder);
+        TakeWarnings(state, run);
         return;
     }
     const bool customRemoved =
         !entry.SourcePosterPath.empty() && run.archive.Missing(entry.SourcePosterPath);
     // A poster that could not be drawn before (a killed ffmpeg, a full disk)
     // is tried again.
-    const bool drawingFailed =
-        entry.SourcePosterPath.empty() &&
-        values.FilePosterRef.view().find(kVideoPlaceholder) != std::string::npos;
+    const bool drawingFailed = entry.SourcePosterPath.empty() && placeholder;
     if (!customRemoved && !drawingFailed) return;
     msg::PrintUpdatePoster(sys::Base(entry.SourcePath), true);
-    Output poster;
+    BuiltPoster poster;
     if (InsideSiteFolder(run.site, entry.BuildPath)) {
-        poster = ffmpegVideoPoster(run, entry.Context, entry.BuildPath);
-    }
-    entry.SourcePosterTime.reset();
-    entry.SourcePosterPath.clear();
-    entry.BuildPosterPath = poster.path;
-    values.FilePosterRef = poster.ref;
+        poster.output = ffmpegVideoPoster(run, entry.Context, entry.BuildPath);
+    }
+    recordPoster(entry, poster, std::nullopt);
     TakeWarnings(state, run);
 }
 
